`HVFlags::outlined` draws its faint hairline as a rectangle around everything that is painted. For a flag that is not a rectangle, such as Nepal's on a transparent ground, the line therefore runs through empty space beside the flag, while the slanted edges get no line at all. White or pale parts there still melt into a white row, and the user sees a box that is not part of the flag. The hairline should follow the flag's painted shape. Rectangular flags should keep the outline they have today: same position, colour and width.

The purpose of `outlined` is stated in its own comment: white stripes would melt into a white row, so a faint hairline just inside the flag's edge keeps its shape on any background. The code does this by scanning the image for pixels whose alpha is not 0, growing `left`, `right`, `top` and `bottom` around them, and stroking the resulting rectangle `drawn` with a black pen of alpha 56. The scan thus reduces the painted area to its bounding box, and the shape inside that box is lost before the painter starts.

For a flag that fills its box, the bounding box and the edge are the same thing. For any other shape they are not, and Nepal's two stacked pennants are the obvious example. If the SVG leaves the area beside the pennants transparent, as it probably does, the present rectangle crosses that empty area and leaves the slanted sides bare. The header also describes the result as a hairline along the edge of the painted area, so the rectangle falls short of that description in exactly this case.

A small shape shows it with numbers. I take an 8 by 8 image in which a pixel is opaque white when x is at most y, which is a triangle with a slanted right side. The bounding box is the full 8 by 8 square, so the present stroke covers the outermost ring. Pixel (7, 0) is transparent, yet it becomes black with alpha 56. Pixel (4, 4) lies on the slanted side, directly next to empty space, and stays pure white.

What I want instead is a decision per pixel: a painted pixel belongs to the edge when the pixel above it, below it, to its left or to its right is unpainted. In the triangle, (7, 0) is unpainted, so it is never considered and stays transparent. Pixel (4, 4) has the unpainted neighbour (5, 4), so it is darkened, and its white becomes a grey of about 199. Pixel (1, 4) has four painted neighbours and keeps its colour.

The rectangular case must come out as before, because it covers nearly every flag. For a fully painted 32 by 24 image, the present call strokes a rectangle from (0.5, 0.5) to (31.5, 23.5) with a pen of width 1, which is columns 0 and 31 and rows 0 and 23. The neighbour rule selects the same ring, provided that a position outside the image counts as unpainted. Without that provision a flag that touches the border of its pixmap would get no outline there, so the helper that answers whether a pixel is painted has to handle positions out of range. `QImage::valid` does that check.

I consider two other ways. Building a vector path around the shape and stroking it would need contour tracing, and the stroke would then have to be moved inside the flag by half a pixel along slanted sides. Drawing the outline into the SVG rendering is not practical either, because the function receives a finished `QPixmap`. The alpha values are already being read here, and testing the neighbours in the same pass gives the edge directly, always one device pixel wide.

I collect the edge positions in a vector during the scan and paint them afterwards, so the detection reads the flag only as it was rendered. The box is still computed, since `drawn` and the early return of the untouched `flag` belong to the present behaviour and I have no reason to alter them. For the drawing I fill one-pixel rectangles with `QColor(0, 0, 0, 56)`, the same colour as the pen has now. A fill of a whole pixel leaves no doubt about which pixel a pen would hit, and each position is stored once, so corners are not darkened twice.

Antialiased slanted sides need a thought. Their outermost pixels may have a low alpha, and they count as painted because the present test treats any alpha other than 0 as painted. I keep that threshold, so the line sits on the outermost soft pixels, just as it does today where a straight side is soft. A transparent gap inside a flag also gets a line along its border. That matches the idea of outlining what was painted, although such a gap has no line of its own today.

The cost is modest. Each painted pixel needs up to four further alpha reads, and the tests use flags of 32 by 24 logical pixels. `HVSelectedLocationView` and `HVCountryItemTableRow` get their pixmaps from `HVFlags::flag` with the same arguments as before. The signature of `outlined` does not change, so neither of them needs attention. Only `<vector>` has to be included in addition.

A test can call `outlined` directly, since it is public, with a pixmap made from the triangle above. It should pin down that (7, 0) stays fully transparent, that (4, 4) is darker than white, and that (1, 4) is unchanged. A second case with a plain white 32 by 24 pixmap should check that the outer ring is darkened and that pixel (1, 1) is still white, which protects the rectangular flags.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace hv::ui {
 
@@ -19,6 +20,21 @@
             return false;
     }
     return true;
+}
+
+// Whether anything is painted at (x, y) of a 32-bit image. Outside the image nothing is, so a flag
+// that reaches the border of its pixmap has an edge there too.
+bool isPainted(const QImage& image, int x, int y) {
+    if (!image.valid(x, y))
+        return false;
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return qAlpha(line[x]) != 0;
+}
+
+// Whether the painted pixel at (x, y) has an unpainted one above, below or beside it.
+bool isOnEdge(const QImage& image, int x, int y) {
+    return !isPainted(image, x - 1, y) || !isPainted(image, x + 1, y)
+        || !isPainted(image, x, y - 1) || !isPainted(image, x, y + 1);
 }
 
 } // namespace
@@ -51,21 +67,24 @@
 
 QPixmap HVFlags::outlined(const QPixmap& flag) {
     // White stripes would melt into a white row (Austria read as two red bars, Japan as a red dot):
-    // a faint hairline just inside the flag's edge keeps its shape on any background.
+    // a faint hairline just inside the flag's edge keeps its shape on any background. It follows the
+    // painted shape, not the box around it: not every flag is a rectangle (Nepal's is two pennants).
     QImage image = flag.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const qreal ratio = image.devicePixelRatio();
     image.setDevicePixelRatio(1.0);
     // The flag is centred in the pixmap at its own aspect ratio: outline what was painted.
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    std::vector<QPoint> edge;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) == 0)
+            if (!isPainted(image, x, y))
                 continue;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
             bottom = std::max(bottom, y);
+            if (isOnEdge(image, x, y))
+                edge.emplace_back(x, y);
         }
     }
     const QRect drawn(QPoint(left, top), QPoint(right, bottom));
@@ -73,9 +92,10 @@
         return flag;
     {
         QPainter painter(&image);
-        painter.setPen(QPen(QColor(0, 0, 0, 56), 1.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(drawn).adjusted(0.5, 0.5, -0.5, -0.5));
+        // Whole device pixels, each filled once, so that corners are no darker than the sides.
+        const QColor hairline(0, 0, 0, 56);
+        for (const QPoint& pixel : edge)
+            painter.fillRect(QRect(pixel, QSize(1, 1)), hairline);
     }
     image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
